The sky install tests check the pilot's saved texture after a single install, of a set that has bitmaps. They should also pin down what happens when one sky set is installed over another: the pilot's own textures must remain the saved ones, not the first set's files. A set whose folder is empty should be shown to leave the textures alone and still count as installed. A mistake in either case could lose a pilot's files.

The check at the end of the copying test reads `Backup\Originals\Texture\sky_1.bmp` once, after one install of 1-Storm, and expects "the pilot's sky". That proves that the pilot's file is saved before the first overwrite. It says nothing about the next install, when the file standing in the simulator is one of ours. If the program took that file for the pilot's, the saved texture could be replaced by a set's texture, and this check would still pass.

`Originals` promises that a file of ours is never taken for the pilot's, so I can state the expected result of a second install. I add a set 2-Fog that holds `sky_1.bmp` and `sky_2.bmp`, and install it by name after 1-Storm. The two names exercise different paths. `sky_1.bmp` has already been replaced by 1-Storm when 2-Fog arrives, whereas `sky_2.bmp` is still the pilot's, because 1-Storm has no such file. The simulator should end with "2-Fog sky_1.bmp" and "2-Fog sky_2.bmp", while the saved files read "the pilot's sky" and "the pilot's second sky".

Reading the saved `sky_1.bmp` alone is not quite enough. Kept files of one path are numbered, so a wrongly kept set file could probably land beside the pilot's under a similar name and leave his intact. I therefore also list the folder with the mask `sky_1*` and expect just `sky_1.bmp`. With the check as it stands, only the state after 1-Storm is compared; with the new case, saving "1-Storm SKY_1.BMP" over the pilot's copy fails at once. Since the saved folder is now read in several places, a small fixture helper next to `texture` keeps the path for reading a saved texture in one spot, and the existing check uses it with the same expected value.

The second case is the empty folder. `SkyInstallation` documents that such a set copies nothing and is installed all the same. I install 2-Calm, which is added without any file names, and expect both pilot's textures to be unchanged and 2-Calm to be the installed set. I compare the listing of the Texture folder with one taken before the install instead of spelling out names, because the point is that nothing is added or removed, whatever the simulator starts with. I leave the splash picture out of this case, because the expected contents for a Sky Clear cover would be a guess on my part.

Both cases use the automatic install, which takes the set by name. The existing test expects that nothing is told to the user on that path, so the match question should not come into play and no ground set is needed. I prefer two separate tests to a longer copying test: that one compares the complete list of user interface calls, and a further install inside it would blur which install a failure belongs to. No production code has to change.

@@ -33,6 +33,10 @@
         EXPECT_TRUE(SkyInstallation(session).installSkySet());
     }
     QByteArray texture(const char16_t* name) { return readFile(install.simulator() / u"Texture" / name); }
+    // The pilot's texture as it was saved before a set replaced it.
+    QByteArray keptTexture(const char16_t* name) {
+        return readFile(install.home() / u"Backup\\Originals\\Texture" / name);
+    }
     QByteArray splash() { return readFile(install.simulator() / u"Uires\\dlgsplash.bmp"); }
 };
 
@@ -60,7 +64,32 @@
         QStringList({"message Progress Morvane Information", "file Installing Overcast (OVC) sky textures",
                      "progress 50", "progress 100", "progress 100", "hide message", "refresh frm_Main"}));
     // The pilot's texture is saved under Backup\Originals before it is overwritten.
-    EXPECT_EQ(readFile(install.home() / u"Backup\\Originals\\Texture\\sky_1.bmp"), "the pilot's sky");
+    EXPECT_EQ(keptTexture(u"sky_1.bmp"), "the pilot's sky");
+}
+
+TEST_F(SkyInstall, aSecondSetLeavesThePilotsTexturesKept) {
+    install.addSkySet("2-Fog", "Overcast", true, {"sky_1.bmp", "sky_2.bmp"});
+    installSky("1-Storm");
+    installSky("2-Fog");
+    EXPECT_EQ(texture(u"sky_1.bmp"), "2-Fog sky_1.bmp");
+    EXPECT_EQ(texture(u"sky_2.bmp"), "2-Fog sky_2.bmp");
+    EXPECT_EQ(install.installedSkySets(), QStringList{"2-Fog"});
+    // 2-Fog replaces 1-Storm's sky_1.bmp, which is not the pilot's and is not saved, and the
+    // pilot's own sky_2.bmp, which is.
+    EXPECT_EQ(keptTexture(u"sky_1.bmp"), "the pilot's sky");
+    EXPECT_EQ(keptTexture(u"sky_2.bmp"), "the pilot's second sky");
+    EXPECT_EQ(install.files.list(install.home() / u"Backup\\Originals\\Texture", "sky_1*"),
+              QStringList{"sky_1.bmp"});
+}
+
+TEST_F(SkyInstall, anEmptySetCopiesNothingAndIsInstalled) {
+    install.addSkySet("2-Calm", "Sky Clear", true);
+    const QStringList before = install.files.list(install.simulator() / u"Texture", "*");
+    installSky("2-Calm");
+    EXPECT_EQ(install.files.list(install.simulator() / u"Texture", "*"), before);
+    EXPECT_EQ(texture(u"sky_1.bmp"), "the pilot's sky");
+    EXPECT_EQ(texture(u"sky_2.bmp"), "the pilot's second sky");
+    EXPECT_EQ(install.installedSkySets(), QStringList{"2-Calm"});
 }
 
 TEST_F(SkyInstall, theMatchingGroundIsDrawnButNeverTheLast) {
